The accessibility test for the segmented switcher only ever hears its segments in English, so a switcher that kept reading out old captions after a language change would still pass. We want the test to confirm that screen readers hear the segments in Simplified Chinese once the switcher changes to it, with the same segment still selected, and in English again after changing back.

The title function that the test hands to the switcher takes a LumaroLanguage but leaves the parameter unnamed and ignores it. The option "tags" gives "Tags" whether the switcher asks for English or for Simplified Chinese. The switcher is also built with LumaroLanguage::english, so nothing in these captions can reveal which language the control asked for. If the switcher stored its captions once and never refreshed them, the names would look just as correct as they do now.

The switcher has a public setLanguage, and its title function receives the language precisely so that captions can follow it. Screen reader users depend on that path when the interface language changes while a window is open. To observe it, the test needs a title function whose answer depends on the language. I therefore make the lambda return Chinese captions for LumaroLanguage::chineseSimplified and the English ones for any other language. With that, "tags" gives "标签" in Chinese and still "Tags" in English, while "projects" gives "项目" and "Projects". The comment above the lambda has to change too, because it says that the language is ignored.

I could build a second switcher directly in Chinese, but that would only show that the constructor passes its language on. Changing the language of the switcher that already exists also covers a stale caption, which is the more likely mistake. The InterfaceLanguage guard is not the right tool either: the switcher takes its language as a constructor argument and through setLanguage, so I set it on the control itself. This also means that no application-wide state has to be restored if a check fails halfway.

After the change to Chinese, the test should still find three children, named "全部", "项目" and "标签" in that order. A language change is not a pick, so the segment at index 1 must remain the selected one and selection() must still be "projects". I check the selected state on every segment, because a refresh that exposed the first segment as selected while selection() stayed "projects" would otherwise go unnoticed. I fetch each child again from the tab list instead of holding on to earlier segment interfaces, since the test should not depend on whether those survive a relayout. Going back to English must then give the same names that were collected in names before the change.

The new checks belong before the press on the third segment, while "projects" is still selected, so the expected index is simply the starting one. Returning to English there also leaves the switcher in its starting language for the press checks that follow. I leave the switcher's own name out of the language checks: it comes from the title key and probably from the translation tables, whereas the segment captions are fully determined by the test's own lambda.

@@ -105,13 +105,17 @@
         QWidget window;
         const QVariantList options { "all", "projects", "tags" };
         // The options are plain strings, and "projects" is selected first, at index 1. The lambda
-        // maps each option to its label and ignores the language.
+        // maps each option to its label: Chinese for Simplified Chinese, English for any other
+        // language.
         auto* switcher = new LumaroLiquidGlassSegmentedSwitcher(
             "Search", options, "projects",
-            [](const QVariant& option, LumaroLanguage) {
-                return option.toString() == u"all" ? u"All"_qs
-                    : option.toString() == u"tags" ? u"Tags"_qs
-                                                   : u"Projects"_qs;
+            [](const QVariant& option, LumaroLanguage language) {
+                const bool chinese = language == LumaroLanguage::chineseSimplified;
+                if (option.toString() == u"all")
+                    return chinese ? u"全部"_qs : u"All"_qs;
+                if (option.toString() == u"tags")
+                    return chinese ? u"标签"_qs : u"Tags"_qs;
+                return chinese ? u"项目"_qs : u"Projects"_qs;
             },
             208, 28, 62, 3, LumaroLanguage::english, &window);
         window.show();
@@ -141,6 +145,21 @@
         QCOMPARE(
             list->childAt(list->child(2)->rect().center().x(), list->child(2)->rect().center().y()), list->child(2));
 
+        // A later change of language is heard in the segments' names. It is not a pick, so the
+        // selection stays at index 1.
+        const QStringList chineseNames { "全部", "项目", "标签" };
+        switcher->setLanguage(LumaroLanguage::chineseSimplified);
+        QCOMPARE(list->childCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(list->child(i)->text(QAccessible::Name), chineseNames.at(i));
+            QCOMPARE(list->child(i)->state().selected, i == 1);
+        }
+        QCOMPARE(switcher->selection(), QVariant("projects"));
+        // Back in English, the segments have their first names again.
+        switcher->setLanguage(LumaroLanguage::english);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(list->child(i)->text(QAccessible::Name), names.at(i));
+
         // Pressing a segment picks it, as a click does.
         QSignalSpy activated(switcher, &LumaroLiquidGlassSegmentedSwitcher::activated);
         // Pressing the third segment selects "tags", emits activated once and moves the selected
